DbfStreamReader accepts the DBF image in pieces of any size and promises to hold about one batch of records, never the whole table. That promise breaks when the piece that completes the header also carries records. The reader copies that entire piece into its own buffer, so a caller that pushes a whole mapped file at once pays for a second copy of the table until every batch in it is out. However large that piece is, the reader should keep only the header's bytes and then the batch being filled. Batches, their order and the header errors reported by push must stay the same.

While `header_` is unset, `push` appends all of `bytes` to `pending_` and calls `take_header`. Nothing limits that append to the header, although the header's length is known as soon as the first 32 bytes are in. Once the header is read, `take_header` erases the header bytes from the front of `pending_`, moves the remainder into a local `records` vector and calls `push(records)`. That vector stays alive until the nested `push` returns, which is after every full batch in it has gone to the sink.

With small pieces the excess is at most one piece and hardly matters. With one big piece it defeats the purpose of the class. Take a header length of 97, records of 10 bytes, a million records, a closing end-of-file byte and `batch_bytes` of 1000. The image is 10,000,098 bytes. Today all of them are copied into `pending_`, the erase shifts 10,000,001 bytes down by 97, and that copy then sits beside the caller's own bytes while batches of 1000 bytes are cut from it.

The cure is to take from the caller's span only what the header still lacks, and to leave the rest in the span for the record loop that already follows in `push`. For the same image, `pending_` receives 32 bytes, then the other 65, the header is read, and the buffer is cleared and reserved for 1000 bytes. The remaining 10,000,001 bytes are never copied as a block, because the loop reads them straight from the caller's span.

I could instead keep the append and feed `records` back in slices, but the full copy would already have been made. Cutting a large input into small pieces before the append would bound the copy, yet it needs an arbitrary slice size and keeps the nested call. The exact header size is available from the bytes themselves, so neither workaround is necessary. `take_header` then no longer handles records at all: it returns success and `push` carries on.

Two places need the header's size: `push`, to know how much to take, and `take_header`, to know whether it has enough. I put the rule in one local helper, `header_size`. It answers 32 until 32 bytes are present, and afterwards the larger of the declared length and 32. The second half keeps the present treatment of a bad length: a header declaring 10 still hands exactly 32 bytes to `read_dbf_header`, as it does now, so `push` reports the same error. Because `push` never gathers beyond that size, `take_header` can pass `pending_` whole.

The gathering has to be a loop, since the target changes partway: the first step aims at 32 and the next at the declared length. If pieces of 20 and 50 bytes arrive for the 97-byte header, the second call takes 12 bytes and then 38, leaves 70 pending and returns success, the same state as today. The loop always ends. Each pass either consumes input, runs out of it, or has a complete header that `take_header` accepts or refuses. A refused header stays in `pending_`, so a later `push` meets the same check again, even with an empty span, as it does today.

One small difference concerns a caller that ignores a failed `push` and still calls `finish()`. The records that came with a refused header are no longer in `pending_`, so a message built there that quotes the available size probably quotes the header bytes only. The failure from `push` itself is unaffected, and an image that ends inside its header leaves the same bytes pending as before.

A test should push one image whole, byte by byte, and split at offsets 31, 32, 33 and on both sides of the header's end, and expect equal batches each time. It should also cover a piece ending exactly at the header and a declared length below 32. The memory bound is harder to assert, because `pending_` does not allocate from the Arrow pool; a counting global allocator could pin it down.

@@ -14,6 +14,16 @@
 
 constexpr std::size_t kFixedHeader = 32;
 
+// The bytes the header takes, as far as `start` (the image's first bytes) tells:
+// the fixed part until that is complete, then the length it declares. A declared
+// length below the fixed part counts as the fixed part, which read_dbf_header
+// needs in order to refuse it.
+std::size_t header_size(std::span<const std::uint8_t> start) {
+  if (start.size() < kFixedHeader) return kFixedHeader;
+  const std::size_t declared = start[8] | (std::size_t{start[9]} << 8);
+  return std::max(declared, kFixedHeader);
+}
+
 }  // namespace
 
 DbfStreamReader::DbfStreamReader(DbfStreamOptions options, BatchSink sink)
@@ -24,12 +34,10 @@
 // Format notes: the header length H (u16 at offset 8) is known from the first 32
 // bytes; the field descriptors end within those H bytes, and records follow them.
 Status DbfStreamReader::take_header() {
-  if (pending_.size() < kFixedHeader) return ok_status();
-  const std::size_t length = pending_[8] | (std::size_t{pending_[9]} << 8);
-  if (length >= kFixedHeader && pending_.size() < length) return ok_status();
+  if (pending_.size() < header_size(pending_)) return ok_status();
+  // push() gathers no byte past the header, so pending_ is exactly the header here.
   // A header length below 32 fails here as the whole reader fails it.
-  VANTORA_ASSIGN_OR_RETURN(DbfHeader header, read_dbf_header(std::span(pending_).first(
-                                                 std::max(length, kFixedHeader))));
+  VANTORA_ASSIGN_OR_RETURN(DbfHeader header, read_dbf_header(pending_));
   if (options_.check_header) VANTORA_RETURN_IF_ERROR(options_.check_header(header));
   if (options_.choose_fields) {
     VANTORA_ASSIGN_OR_RETURN(DbfFieldChoice choice, options_.choose_fields(header));
@@ -40,12 +48,11 @@
   const std::size_t width = header.record_length;
   batch_capacity_ = std::max<std::size_t>(1, options_.batch_bytes / width) * width;
   records_left_ = header.record_count;
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(header.header_length));
   header_ = std::move(header);
-  std::vector<std::uint8_t> records = std::move(pending_);
+  // From here on pending_ holds records only.
   pending_.clear();
   pending_.reserve(batch_capacity_);
-  return push(records);
+  return ok_status();
 }
 
 Status DbfStreamReader::emit() {
@@ -59,9 +66,16 @@
 }
 
 Status DbfStreamReader::push(std::span<const std::uint8_t> bytes) {
-  if (!header_) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    return take_header();
+  // Only the header's own bytes are gathered here; the records that come in the same
+  // piece stay in `bytes` for the loop below, so a large piece is never copied whole.
+  // Two steps at most: the fixed part, then the rest of the length it declares.
+  while (!header_) {
+    const std::size_t missing = header_size(pending_) - pending_.size();
+    const std::size_t take = std::min(missing, bytes.size());
+    pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    bytes = bytes.subspan(take);
+    VANTORA_RETURN_IF_ERROR(take_header());
+    if (!header_ && bytes.empty()) return ok_status();
   }
   const std::size_t width = header_->record_length;
   while (!bytes.empty() && records_left_ > 0) {
